The window test checks the window as it comes out of creation: style, title, client size and icons. It hands over an empty set of events, so a window that reports a wrong size after a resize, ignores a move or reports its closing too late still passes. The web view fills the client area, so it probably depends on those reports.

Please extend the test so that it also covers a resize by the program, a move and a user's close. It should check that each one is reported, that the close is reported once while the window still exists, and that the window counts as gone afterwards.

The present test calls `MainWindow::create` with `WindowEvents{}`, so every callback in that struct is an empty `std::function`. The assertions that follow look at the handle only: the style, the title, the client area, and the icons returned for `WM_GETICON`. That describes a freshly created window well, but nothing in it can notice whether the window ever calls its owner back. The cause of the gap is that one argument, because there is no observer for later behaviour to be checked against.

The gap matters because of what the callbacks are for. The header describes a client area that the web view fills, and `WindowEvents` offers `resized` with the new client rectangle, `moved`, and `closing` as the last call while the window still exists. The shell probably uses the first to fit the web view, the second to tell it about its new position, and the third to shut it down in time. A mistake in any of these would leave the creation checks green.

I want a small recorder, `EventLog`, whose `callbacks` function returns a `WindowEvents` with three lambdas. The `resized` lambda stores each rectangle in a vector, `moved` increments a counter, and `closing` increments another counter and notes whether `::IsWindow` still accepts the handle. Three loose lambdas in the test body would also work, but they would push the setup in front of the assertions and scatter the recorded state over several locals. The vector needs `<vector>`, which I include directly instead of relying on another header for it.

The lambdas capture `this`, so lifetime is the first thing to get right. The log has to be declared before the window, so that on an early return from a failed `ASSERT` the window is destroyed first and can still call into a live object. The handle is a second ordering problem, because the callbacks exist before `create` returns one. I therefore set `reported.window` straight after the handle is read. An event that arrives during creation only touches the vector or the move counter, so a null handle does no harm there.

I prefer to extend the existing test instead of creating a second window in a new one. A window class is registered once per process, and whether `create` tolerates being called twice in one process still has to be checked. A test that depended on it would mix that question into this one. Carrying on with the same window also follows its natural life: it is created, resized, moved and closed. The test name stays as it is, because "not resized" there refers to the user, while `resize` is the program's own call.

For the resize I take 600 by 400, which differs from the initial 460 by 500 in both dimensions. With the present lines the last size ever examined is 460 by 500, and a window that answered a resize by reporting its old rectangle would pass. With the new lines, `resize(600, 400)` must leave `GetClientRect` at 600 and 400, and the last recorded rectangle must have `right` 600 and `bottom` 400. The old rectangle would fail both of those last checks. The numbers are the same in logical and device pixels because the test relies on a 96 DPI screen.

I look at the last recorded rectangle and not at how many there are. Creation may already produce a size report, and one resize could reasonably lead to more than one. An exact count would tie the test to message traffic that the interface does not promise. The vector is asserted to be non-empty before `back()` is used, so a window that reports nothing fails cleanly instead of causing undefined behaviour.

For the move I shift the window by 16 pixels in both directions with `::SetWindowPos`, using `SWP_NOSIZE` so that only the position changes. Creation and the earlier resize may have caused moves already, so I remember the counter first and require it to be greater afterwards. If it stands at 1 before the shift, for example, a value of 1 afterwards fails and a value of 2 passes. `start_dragging` would be closer to what the page asks for, but it follows the pointer, which an unattended test cannot drive reliably.

For the close I send `WM_CLOSE` with `::SendMessageW`, because that is how a user's close reaches a window and because it returns only after the message is handled. The class's own `close` might post the message instead, and then the test would need a message loop. Beforehand `closings` must be 0 and `exists()` true. Afterwards `closings` must be exactly 1, `existed_at_closing` must be true and `exists()` must be false. The count is exact here because the header calls this the last call, so a second one would be a fault.

I leave `focused` out of the recorder. Activation depends on which window the desktop puts in the foreground, so an assertion on it could fail for reasons unrelated to this class. The creation checks stay exactly as strict as they are, and the opening comment needs a sentence on resizing, moving and closing so that it still describes what the tests cover.

@@ -1,17 +1,41 @@
 /*
  * Tests window sizing and creation: scale_to_dpi converts logical pixels to the monitor's DPI, and
  * centred places a frame of a given size in the middle of a rectangle. MainWindow::create builds a
- * frameless, minimisable popup with the context's title, size and both icons, and make_icon must
- * keep colour and alpha.
+ * frameless, minimisable popup with the context's title, size and both icons. The window then
+ * reports being resized, moved and closed through its events, and make_icon must keep colour and
+ * alpha.
  */
 #include "shell/webview2/main_window.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "shell/app_context.h"
 
 namespace brenvale::webview2 {
 namespace {
+
+// Records what a window reports through its events. The callbacks point at the log, so it must be
+// declared before the window and outlive it.
+struct EventLog {
+    HWND window = nullptr;      // set once the window is created
+    std::vector<RECT> clients;  // the client area of every reported resize
+    int moves = 0;
+    int closings = 0;
+    bool existed_at_closing = false;
+
+    [[nodiscard]] WindowEvents callbacks() {
+        WindowEvents events;
+        events.resized = [this](const RECT& client) { clients.push_back(client); };
+        events.moved = [this] { ++moves; };
+        events.closing = [this] {
+            ++closings;
+            existed_at_closing = ::IsWindow(window) != FALSE;
+        };
+        return events;
+    }
+};
 
 // The factor is dpi / 96: 460 × 144 / 96 = 690 and 500 × 192 / 96 = 1000.
 TEST(WindowSize, LogicalPixelsTimesTheMonitorsFactor) {
@@ -30,9 +54,11 @@
 
 TEST(MainWindow, AFramelessPopupThatCanBeMinimisedButNotResizedOrMaximised) {
     const AppContext context = compiled_app_context();
-    auto window = MainWindow::create(context.window, context.icon, WindowEvents{});
+    EventLog reported;
+    auto window = MainWindow::create(context.window, context.icon, reported.callbacks());
     ASSERT_TRUE(window.has_value()) << display_text(window.error());
     const HWND handle = (*window)->handle();
+    reported.window = handle;
 
     const auto style = static_cast<DWORD>(::GetWindowLongPtrW(handle, GWL_STYLE));
     EXPECT_TRUE(style & WS_POPUP);
@@ -51,8 +77,33 @@
     EXPECT_EQ(client.right, 460);
     EXPECT_EQ(client.bottom, 500);
 
+    // The program can still resize it, and the event carries the new client area.
+    (*window)->resize(600, 400);
+    ::GetClientRect(handle, &client);
+    EXPECT_EQ(client.right, 600);
+    EXPECT_EQ(client.bottom, 400);
+    ASSERT_FALSE(reported.clients.empty());
+    EXPECT_EQ(reported.clients.back().right, 600);
+    EXPECT_EQ(reported.clients.back().bottom, 400);
+
     EXPECT_NE(::SendMessageW(handle, WM_GETICON, ICON_BIG, 0), 0);
     EXPECT_NE(::SendMessageW(handle, WM_GETICON, ICON_SMALL, 0), 0);
+
+    // Creation and the resize may have moved the window already, so only the increase counts.
+    RECT before{};
+    ::GetWindowRect(handle, &before);
+    const int moves_before = reported.moves;
+    ASSERT_TRUE(::SetWindowPos(handle, nullptr, before.left + 16, before.top + 16, 0, 0,
+                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_GT(reported.moves, moves_before);
+
+    // A user's close arrives as WM_CLOSE: closing runs once, while the window still exists.
+    EXPECT_EQ(reported.closings, 0);
+    EXPECT_TRUE((*window)->exists());
+    ::SendMessageW(handle, WM_CLOSE, 0, 0);
+    EXPECT_EQ(reported.closings, 1);
+    EXPECT_TRUE(reported.existed_at_closing);
+    EXPECT_FALSE((*window)->exists());
 }
 
 TEST(MakeIcon, KeepsTheColoursAndTheTransparency) {
